Saving an operator group goes wrong for a member's units when the stored record has changed since the window loaded it. A unit another window has since given a member counts as added here, so the save is refused if hsdw.edb no longer holds it. A unit renamed after it was added can end up listed twice for one member. When one loaded unit shares a stored unit's code and another shares its name, list order decides which one it was, so a removal can hit the wrong unit. Saves should keep the record's units, list an added unit once, and make that match independent of list order.

The save lays the window's changes over the record as it stands now, and a member's units pass through two steps. RebaseUnits starts from the units stored now, drops those the window removed, and appends those it added. ResolveAddedUnits then looks up the added units in hsdw.edb, so that they are written under their present names. Both steps have to decide which unit is which, and both decide wrongly once the record has moved on since the window loaded it.

The first fault is in ResolveAddedUnits. It treats a unit as added by the window when the member's units in `loaded` do not hold it exactly. After the rebase, though, a member may also carry units that the record gained in the meantime, and a member stored since the load has no counterpart in `loaded` at all. All of those units are looked up as if the window had added them. If hsdw.edb lacks the code, the save fails with 不能加入, although this window added nothing. If it holds the code under another name, the record's name is overwritten. The comment above the function promises the opposite: units the window did not add are the record's.

The right reference is therefore the record as stored now. Every unit that RebaseUnits keeps is copied from `now`, so an exact match there means the record already holds it, and anything else comes from the window. SaveOperatorGroup has `now` at hand when it calls ResolveAddedUnits, so I pass that in place of `loaded`. The member is still looked up by `loadedName`, because the row may have been renamed in the window, and a row the window added has an empty `loadedName` and gets each of its units resolved. A further gain is that hsdw.edb is not read when the only new units came from the record, so a failure to read it no longer stops such a save.

The second fault is that resolving a name can create a duplicate. RebaseUnits skips an added unit only when the list already holds the same name and code. Suppose the window adds 总部/1001 to 甲, the unit is then renamed 总公司, and another window stores 总公司/1001 for 甲. The rebased list is 总公司/1001, 总部/1001. The present lines set the second name to 总公司 and leave both entries, so the record gets 总公司/1001 twice. Under the new lines the resolved unit is compared with the units already taken for that member, and the list is 总公司/1001 once.

That comparison has to come after the name is resolved, since before it the two entries really do differ. I could drop repeats in RebaseUnits by code instead, but a row the window added may not go through that merge, and it can hold the same unit under its old and its new name. Checking in ResolveAddedUnits covers both kinds of row. Units the record holds are taken over without the check, because tidying the stored record is not part of this work.

The third fault is in LoadedCounterpart. When no loaded unit matches exactly, it returns the first one that shares the code or the name. Usually only one does. But take 分部/1002 and 总部/1001 as loaded, in that order, after which 1002 is renamed 旧分部 and 1001 is renamed 分部. The window has removed 总部/1001. For the stored 分部/1001, the present loop meets 分部/1002 first and matches it by name. That unit is still in the window's list, so 分部/1001 is kept and the removal is lost. With the loaded units the other way round, the result would have been correct.

Always preferring the code would fix that example but break another. If 总部/1001 becomes 总部/1003 and 分部/1002 then takes code 1001, the stored 分部/1001 was 分部/1002, and only the name shows it. So when the code and the name point to different loaded units, I let the units stored now decide. The name wins only when the loaded unit of that code still stands by its name and the code of the other is gone. Otherwise the code wins. In the first example 总部 is no longer among the stored names, so the counterpart is 总部/1001 and the removal holds. In the second, 总部 is still there and 1002 is gone, so the counterpart is 分部/1002.

Two lists cannot settle every history. If one unit was deleted and the other took over its name or its code, both readings fit, and the rule falls back on the code, which is what a rename leaves alone. The exact match still comes first, and a unit with only one candidate gets the same counterpart as before, so plain renames and plain recodes behave as they do now.

The signature of SaveOperatorGroup stays, so the permissions window goes on passing `m_edit` and `m_loaded` as it does today. The refusal for a unit the window really added, whose code is gone from hsdw.edb, keeps its text and icon. The comments on LoadedCounterpart and ResolveAddedUnits have to state the new rules.

Tests should pin each case. One stores a member with a unit missing from hsdw.edb after the load, then saves a change of rights and expects success with that unit intact. One adds a unit under its old name beside the stored new name and expects a single entry. Two call RebaseGroupEdit with the rename and recode examples, each with the loaded units in both orders, and expect the same units either way. A last one should confirm that a unit the window added is still refused when its code is gone.

@@ -127,13 +127,24 @@
 
 // The unit of `loaded` that a unit stored now was: the same name and code,
 // else the same code or the same name (a unit renamed keeps its code, one
-// recoded its name); none when the window never loaded it.
-const UnitRef* LoadedCounterpart(const std::vector<UnitRef>& loaded, const UnitRef& unit) {
-  for (const UnitRef& was : loaded)
+// recoded its name); none when the window never loaded it. Where one loaded
+// unit has its code and another its name, the code decides, unless the units
+// stored now show that the codes moved: the loaded unit of its code still
+// stands by its name, and the code of the other is gone.
+const UnitRef* LoadedCounterpart(const std::vector<UnitRef>& loaded, const std::vector<UnitRef>& now,
+                                 const UnitRef& unit) {
+  const UnitRef* sameCode = nullptr;
+  const UnitRef* sameName = nullptr;
+  for (const UnitRef& was : loaded) {
     if (was == unit) return &was;
-  for (const UnitRef& was : loaded)
-    if (was.code == unit.code || was.name == unit.name) return &was;
-  return nullptr;
+    if (sameCode == nullptr && was.code == unit.code) sameCode = &was;
+    if (sameName == nullptr && was.name == unit.name) sameName = &was;
+  }
+  if (sameCode == nullptr || sameName == nullptr) return sameCode != nullptr ? sameCode : sameName;
+  const bool codesMoved =
+      std::any_of(now.begin(), now.end(), [&](const UnitRef& u) { return u.name == sameCode->name; }) &&
+      std::none_of(now.begin(), now.end(), [&](const UnitRef& u) { return u.code == sameName->code; });
+  return codesMoved ? sameName : sameCode;
 }
 
 // A member's units as stored now, less those the window removed since it
@@ -142,7 +153,7 @@
                                  const std::vector<UnitRef>& now) {
   std::vector<UnitRef> units;
   for (const UnitRef& unit : now) {
-    const UnitRef* was = LoadedCounterpart(loaded, unit);
+    const UnitRef* was = LoadedCounterpart(loaded, now, unit);
     if (was == nullptr || HoldsExactly(edited, *was)) units.push_back(unit);
   }
   for (const UnitRef& unit : edited)
@@ -150,18 +161,23 @@
   return units;
 }
 
-// The units the window added to its members (not in the member's units as
-// loaded) are written as hsdw.edb holds them now: a unit renamed since it
-// was imported goes under its name now; one recoded or deleted since is
-// refused, naming it. Units the window did not add are the record's, as the
-// rebase took them.
-Outcome ResolveAddedUnits(OperatorGroupEdit& edit, const OperatorGroupEdit& loaded,
+// The units the window added to its members (not in the member's units of
+// `record`, the group as stored now) are written as hsdw.edb holds them now:
+// a unit renamed since it was imported goes under its name now, once when
+// the member has it under that name already; one recoded or deleted since is
+// refused, naming it. Units the record holds stay as the rebase took them,
+// whoever stored them and whenever.
+Outcome ResolveAddedUnits(OperatorGroupEdit& edit, const OperatorGroupEdit& record,
                           const PasswordEntry& databasePassword) {
   std::optional<std::vector<AccountingUnit>> stored;
   for (MemberEdit& member : edit.members) {
-    const MemberEdit* was = member.loadedName.empty() ? nullptr : MemberNamed(loaded.members, member.loadedName);
+    const MemberEdit* held = member.loadedName.empty() ? nullptr : MemberNamed(record.members, member.loadedName);
+    std::vector<UnitRef> units;
     for (UnitRef& unit : member.units) {
-      if (was != nullptr && HoldsExactly(was->units, unit)) continue;
+      if (held != nullptr && HoldsExactly(held->units, unit)) {
+        units.push_back(unit);
+        continue;
+      }
       if (!stored) {
         std::int64_t damaged = 0;
         AccountingUnits read = ReadAccountingUnitTable(databasePassword, damaged);
@@ -175,7 +191,9 @@
                                     member.name + "”的可核算单位（请重新导入单位）",
                                 WarningIcon);
       unit.name = now->name;
-    }
+      if (!HoldsExactly(units, unit)) units.push_back(unit);
+    }
+    member.units = std::move(units);
   }
   return Outcome::Success();
 }
@@ -302,7 +320,7 @@
   RebasedGroup rebased = RebaseGroupEdit(windowEdit, loaded, now);
   if (!rebased) return finish(Outcome::Failure(rebased.error(), WarningIcon));
   OperatorGroupEdit& edit = *rebased;
-  if (Outcome units = ResolveAddedUnits(edit, loaded, databasePassword); !units) return finish(units);
+  if (Outcome units = ResolveAddedUnits(edit, now, databasePassword); !units) return finish(units);
   if (Outcome check = ValidateGroup(edit, false); !check) return finish(check);
   if (Outcome elsewhere = MembersOfOtherGroups(edit, operatorDbPath, databasePassword); !elsewhere)
     return finish(elsewhere);
